When the standalone virtual radio used by these tests cannot be launched, quits before it serves or will not stop when asked, the test output says little or nothing about it, and later checks fail for unclear reasons. Such failures should be reported where they happen, with the command and the reason.

VirtualRadioTool starts the real tool and waits up to 10000 ms for its first output. If that wait fails, the only explanation is whatever the process wrote to stderr. A program that cannot be executed writes nothing there, so the failed check carries an empty message even though QProcess knows the reason. The destructor is quieter still: it calls terminate and discards the result of waitForFinished(10000). The comment there says that the process has stopped before the test reads its --memory file, but nothing verifies this. A radio that is slow to stop would surface only later, probably as a puzzling difference in that file.

I want both waits to report the same three facts: the arguments the tool was started with, errorString() from QProcess, and the stderr text. A small private helper, Trouble, builds that string, so the two messages cannot drift apart. QProcess already remembers its arguments, so I need no extra member for the options. The destructor uses EXPECT_TRUE, because a non-fatal check is allowed there and the rest of the test can still run.

The destructor needs one guard. waitForFinished returns false for a process that is not running, so a tool that never started would fail twice, the second time with the false claim that it ignored SIGTERM. Returning early when state() is NotRunning avoids that, and the constructor has already recorded the failure. I do not require a particular exit code after SIGTERM, since these lines do not establish one.

Take an executable path that does not exist. Today the constructor's check fails with no added text; with the new lines it says "did not start serving: k3n virtual-radio --link" followed by the link path, the options and the system's reason. Take a process still alive 10000 ms after terminate. Today the destructor passes over it; with the new lines the test fails with "did not stop after SIGTERM". A radio that serves and stops in time passes as before, so the existing use of the class covers the normal path.

@@ -249,18 +249,29 @@
     {
         process_.start(QStringLiteral(K3N_CLI_PATH), QStringList{"virtual-radio", "--link", link_} + options);
         // It prints where it serves once the link is there.
-        EXPECT_TRUE(process_.waitForReadyRead(10000)) << process_.readAllStandardError().toStdString();
+        EXPECT_TRUE(process_.waitForReadyRead(10000)) << "did not start serving: " << Trouble();
     }
     ~VirtualRadioTool()
     {
+        // A tool that could not be started, or quit before it served, has failed the check above.
+        if (process_.state() == QProcess::NotRunning)
+            return;
         // terminate sends SIGTERM. Waiting up to 10 s means the process has stopped before the
-        // test reads its --memory file after the block.
+        // test reads its --memory file after the block. One that is still running fails the test.
         process_.terminate();
-        process_.waitForFinished(10000);
+        EXPECT_TRUE(process_.waitForFinished(10000)) << "did not stop after SIGTERM: " << Trouble();
     }
     const QString& link() const { return link_; }
 
 private:
+    // For a failed check: the command, the reason QProcess gives and what the tool wrote to
+    // stderr.
+    std::string Trouble()
+    {
+        return "k3n " + process_.arguments().join(' ').toStdString() + ": " + process_.errorString().toStdString() +
+            "\n" + process_.readAllStandardError().toStdString();
+    }
+
     QString link_;
     QProcess process_;
 };
